Every match is recorded and the newest recording is kept as replays/last.kvr, but the menu cannot play it. Players have to quit and use the command line to see a match again. Pressing P in the menu should show the last recorded match, then return to the menu.

Watching must not affect the next match: calibration, slow motion and the rest of what carries over between matches stay as they were. A P press left over from a match must not start the replay. If the recording can't be read, say so on standard error and, with captions on, under the menu's keys.

The menu pass takes one key snapshot with keyboard.update() and then asks about F1 and F2 for local matches, F3 and F4 for network ones, and finally Esc. No question in that pass leads to a replay. The program already has both halves of the feature: readReplayFile loads a recording, and watchReplay plays one on the scene at its original pace. The recorder also keeps replays/last.kvr up to date. What is missing is a way to get from the menu to those functions.

I choose P for the key. It is a key the game already reads during a match, so I know the keyboard snapshot carries it, and it is not one of the keys the menu asks about. A further function key would sit more naturally beside F1 to F4, but I would first have to check that the scan code is defined and that the keyboard fills it in. The cost of P is that it already means pause in a match, so the two meanings have to be kept apart.

That separation matters because of how wasPressed works. It returns true once, when a key is seen up after an earlier query saw it down. Suppose a player presses P just as the last point falls and lets go when the menu is already up. The match saw the key down, so a plain wasPressed(DIK_P) in the menu would return true and start a replay nobody asked for.

So I keep a flag, replayKeyBusy, which is set after any pass that ran a match, a network screen or a replay. While it is set, replayKeyPressed still queries the key, which uses up any leftover press, but returns false. The flag then takes the value of isDown(DIK_P), so it clears on the first pass that sees the key up. Only a press that begins after that can count.

Here is that case with values. A match ends with P down, and the menu then sees down, up, down, up on four passes. A plain query would give false, true, false, true, so the replay would start on the second pass. With the flag, the first pass returns false and leaves replayKeyBusy true. The second returns false and clears it, the third returns false because the key is down, and the fourth returns true.

The query comes directly after keyboard.update(), before F1 is tested. If it came after the matches, it would read whatever snapshot the match left behind. Its answer is used only at the end of the pass, and only when no match or network screen ran and the window has not been closed. If F1 and P complete in the same pass, the match wins and the replay request is dropped, which seems the least surprising outcome.

The harder part is the Game object. There is a single Game, and watchReplay plays the recording into it, starting from the recorded start values. These include the calibration, slow motion, the players and ball as the previous match left them, and the speed measurement's progress. Left alone, those values would flow into the next real match.

The first match after installation shows why this matters. It may begin with calibrated false and speedFactor 0, and finish its measurement with, say, 0.5. If the player then watches it and leaves after a second, the Game can be back at calibrated false and speedFactor 0, and the next match would measure the speed again. With the values put back, the Game holds true and 0.5 again once the replay returns.

A second Game just for the replay would avoid saving anything, but constructing one reads the configuration, opens the sound layer and loads the samples again. I don't want that happening in the middle of a running program. Saving and restoring is cheaper, and captureMatchStart already collects what a match carries over from the one before it. I use it for the values and assign them back field by field, so I don't need a second reading of which values count. The seed passed to it is 0 because no match starts from this copy.

Two things lie outside that structure. It holds only a hash of the serve recordings, while the rows in the Game are resampled for the recorded calibration, so I copy the serves vector and assign it back. Calling loadServes instead would also work if it replaces the rows rather than appending to them, but the copy doesn't depend on that. The other is writesCalibration, which is meant to be off for a replayed match. I save it too, so the next real match can still write its measurement whatever the replay leaves behind.

A match or a replay left with Esc can stop in the middle of a point display, with its arrays and the vertex buffer lock still held. Slow motion triples the length of such a display, so displayFrames may not be at its normal value then. I call abandonPointDisplay before saving and again before restoring. It acts only on an unfinished display, so it is harmless otherwise, and any correction it makes to the counters happens before my assignments instead of after them.

The recording may be missing, for instance before the first match ever played, or it may be damaged. If it is missing or broken before its first frame, readReplayFile returns false with a reason, and the Game has not been touched yet. The reason goes to standard error. With captions on, buildMenuCaptions puts "The last match can't be watched" on the line under the keys, taking the place of a result shown there. That wording fits both causes. The comment on menuOverlay described only the last result, so it has to mention this message as well. After a successful replay the overlay is left alone and an earlier result stays in place.

Two neighbouring behaviours deserve a check. The menu asks about Esc after the replay returns, so watchReplay has to use up the Esc that leaves it, as the match loop does through wasPressed; it probably does, but I want to confirm that one Esc does not also quit the program. The menu's existing words stay the same on an ordinary pass, and the menu picture itself is not touched, so P is not announced on screen.

A test should play a short match headless, let the menu see P down and then up, and check that replay frames are drawn and that menuLoop still returns true. It should compare speedFactor, calibrated, displayFrames, slowMotion and serveRecordingsHash before and after, including a replay abandoned during a point display. A second case holds P across the end of a match and expects no replay on release, but one on the next full press. A third removes the recording and expects the menu to carry on with the Game unchanged.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <malloc.h>
+#include <string>
+#include <vector>
 
 #include "app/match_captions.h"
 #include "app/net_loops.h"
@@ -18,13 +20,15 @@
 #include "input/scancodes.h"
 #include "platform/clock.h"
 #include "platform/window.h"
+#include "replay/replay.h"
 #include "scene/scene.h"
 
 namespace {
 
 bool closeRequested(const Window* window) { return window != nullptr && window->quitRequested; }
 
-// The menu's words: the last finished match's result, until the next match.
+// The menu's words: the last finished match's result, or that the last match
+// can't be watched again, until the next match.
 TextOverlay menuOverlay;
 
 // Draws the frame the match stands at, with its words when captions are on.
@@ -68,6 +72,86 @@
     }
 }
 
+// The copy of the last recorded match, kept by the recording (app/replays.h).
+const char* const lastReplayFile = "replays/last.kvr";
+
+// P pauses a match, and in the menu it watches the last match again. Set once
+// a match or a replay has run: a P still held from it, or let go on the way
+// back to the menu, is not the menu's. Cleared when P is seen up.
+bool replayKeyBusy = false;
+
+// Whether a press of P made in the menu has just been completed. Asked once
+// in every menu pass, so that a press left over from a match is used up.
+bool replayKeyPressed(Keyboard& keyboard)
+{
+    const bool pressed = keyboard.wasPressed(DIK_P);
+    if (replayKeyBusy) {
+        replayKeyBusy = keyboard.isDown(DIK_P);
+        return false;
+    }
+    return pressed;
+}
+
+// What the Game carries from one match into the next. A replay plays in the
+// same Game from its own recorded start values, so these are kept aside.
+struct CarriedState {
+    MatchStart values;
+    std::vector<ServeRecording> serves; // as resampled for this calibration
+    bool writesCalibration = true;
+};
+
+CarriedState saveCarriedState(Game& game, Scene& scene)
+{
+    // A match left with Esc may have left its point display open.
+    game.abandonPointDisplay(scene);
+    CarriedState saved;
+    saved.values = captureMatchStart(game, game.mode, 0); // no match starts here: any seed
+    saved.serves = game.serves;
+    saved.writesCalibration = game.writesCalibration;
+    return saved;
+}
+
+void restoreCarriedState(Game& game, Scene& scene, const CarriedState& saved)
+{
+    // The same for a replay left with Esc, before its counters are replaced.
+    game.abandonPointDisplay(scene);
+    const MatchStart& values = saved.values;
+    game.mode = values.mode;
+    game.players[0] = values.players[0];
+    game.players[1] = values.players[1];
+    game.ball = values.ball;
+    game.timeFactor = values.timeFactor;
+    game.speedFactor = values.speedFactor;
+    game.displayFrames = values.displayFrames;
+    game.calibrated = values.calibrated;
+    game.slowMotion = values.slowMotion;
+    game.hitCooldown = values.hitCooldown;
+    game.predictedLandingX = values.predictedLandingX;
+    measureStart = values.measureStart;
+    measureEnd = values.measureEnd;
+    game.serves = saved.serves;
+    game.writesCalibration = saved.writesCalibration;
+}
+
+// Watches the last recorded match and leaves the Game ready for the next
+// match as if nothing had been watched. A recording that can't be read is
+// told on standard error and, with captions, under the menu's keys.
+void watchLastMatch(Game& game, Scene& scene, Keyboard& keyboard, bool captions)
+{
+    Replay replay;
+    std::string error;
+    if (!readReplayFile(lastReplayFile, replay, error)) {
+        std::fprintf(stderr, "kalvoro: the last match can't be watched: %s\n", error.c_str());
+        if (captions) {
+            buildMenuCaptions("The last match can't be watched", &menuOverlay);
+        }
+        return;
+    }
+    const CarriedState saved = saveCarriedState(game, scene);
+    watchReplay(replay, game, scene, keyboard, captions);
+    restoreCarriedState(game, scene, saved);
+}
+
 // For the start-up figure (bench/figures.sh): with KALVORO_REPORT_STARTUP set,
 // the wall-clock time of the first presented menu frame goes to standard
 // error, once, to be set against the moment the program was started.
@@ -129,12 +213,17 @@
     pumpMessages(scene.window);
     setPadMode(padMenuMode);
     keyboard.update();
+    // Asked before any match runs: afterwards the snapshot is the match's.
+    const bool replayAsked = replayKeyPressed(keyboard);
+    bool played = false;
     if (keyboard.wasPressed(DIK_F1)) {
         matchLoop(1, game, scene, keyboard, captions);
+        played = true;
     }
     // A window closed during the first match starts no second one.
     if (keyboard.wasPressed(DIK_F2) && !closeRequested(scene.window)) {
         matchLoop(2, game, scene, keyboard, captions);
+        played = true;
     }
     // F3 hosts a network match, F4 finds one on the local network and joins it.
     bool networked = false;
@@ -150,6 +239,15 @@
     // before its end clears the line, as a local one does.
     if (networked && captions) {
         buildMenuCaptions(matchResultText(game), &menuOverlay);
+    }
+    played = played || networked;
+    // P watches the last match again; a match asked for in the same pass wins.
+    if (replayAsked && !played && !closeRequested(scene.window)) {
+        watchLastMatch(game, scene, keyboard, captions);
+        played = true;
+    }
+    if (played) {
+        replayKeyBusy = true;
     }
     bool escape = keyboard.wasPressed(DIK_ESCAPE);
     return !escape && !closeRequested(scene.window);
